Two print dialog tests each run the same checks for three cases: one over the printer sources the host reports, the other over the ways of cancelling. When a check fails, the message gives only the expression and line, which are the same for the three cases. A failure in these two tests should say which case it came from, so that it can be understood from the test log alone.

Both tests put their cases in a temporary list inside the for statement and then run one shared body. In LoadingListsThePrintersWithTheCurrentOneChosen a Case holds only sources and pdfListed. In CancelAndClosingAreCancelled the list holds bare std::function objects, which have no readable identity at all. Neither loop tells Google Test which iteration is running, so a failure carries only the expression, its values and a line number, and those do not identify the case.

Take Escape as an example, and suppose that pressing it wrongly returned a choice. At present the report says that ask(5, end) was true where false was expected, and it would say exactly the same for the Cancel button or for d.close(). With the new loop the expression reads ask(5, way.end), and the report also carries a trace with "Escape pressed in a field". Likewise, if select(host::kPdfPrinterName) fails, the present message fits both PdfOnly and All, because both have pdfListed set to true. The trace then reads either "printer sources: PdfOnly" or "printer sources: All".

I give each case a name and open a SCOPED_TRACE at the top of the loop body. The obvious alternative is to stream the name onto each expectation, but that has to be repeated for every check and is easily forgotten when one is added. It also misses failures raised outside the loop body. ask() arms a NextModalWindow, which itself fails the test when its handler never runs or leaves the window open, and those are likely failures for a broken way of closing. A trace covers them too, because it applies to any failure on the same thread while it is in scope. Printing the enum value of sources would be shorter, but a bare number is hard to read, and it would not help with the functions.

The trace has to open before host::setPrinterSources and before ask(), so that it covers the whole iteration. It is a local of the loop body, so it ends with the iteration and one case's name cannot appear on the next case's failure. An ASSERT_TRUE that returns from the test early is also reported with the name, since the trace is still alive at that point. For the ways out I use a small struct with the name next to the function. The cancel helper and the two lambdas convert to std::function there as they do in the present list, and the three actions keep their order.

The cases and the expected values stay as they are: PdfOnly and All with the PDF printer listed, None without it, and the three cancelling actions against a document of 5 pages. Passing runs therefore print nothing new. This is diagnostic text in the tests themselves, so I see no need for a further test of it. A sensible check by hand is to make one expectation wrong temporarily and confirm that the log names the matching case.

@@ -53,12 +53,18 @@
 // so both the printer at load and the combo's current text are the empty string.
 TEST_F(PrintDialogTest, LoadingListsThePrintersWithTheCurrentOneChosen) {
     struct Case {
+        const char* name; // what a failure reports
         host::PrinterSources sources;
         bool pdfListed;
     };
-    for (const Case& c :
-         {Case{host::PrinterSources::PdfOnly, true}, Case{host::PrinterSources::All, true},
-          Case{host::PrinterSources::None, false}}) {
+    const Case cases[] = {
+        {"printer sources: PdfOnly", host::PrinterSources::PdfOnly, true},
+        {"printer sources: All", host::PrinterSources::All, true},
+        {"printer sources: None", host::PrinterSources::None, false},
+    };
+    for (const Case& c : cases) {
+        // The checks are the same for every case, so each failure has to name its own.
+        SCOPED_TRACE(c.name);
         host::setPrinterSources(c.sources);
         // The PDF printer can only be selected when it is listed, so the None case skips this.
         if (c.pdfListed) {
@@ -359,12 +365,19 @@
 // Three ways out: the Cancel button, Escape pressed in a field, and closing the window. Each makes
 // ask() return no choice and leaves the PDF printer current.
 TEST_F(PrintDialogTest, CancelAndClosingAreCancelled) {
-    for (const auto& end : std::initializer_list<std::function<void(PrintDialog&)>>{
-             cancel, [](PrintDialog& d) { press(d.txtFrom, Qt::Key_Escape); },
-             [](PrintDialog& d) {
-                 d.close();
-             }}) {
-        EXPECT_FALSE(ask(5, end));
+    struct WayOut {
+        const char* name; // what a failure reports
+        std::function<void(PrintDialog&)> end;
+    };
+    const WayOut waysOut[] = {
+        {"the Cancel button", cancel},
+        {"Escape pressed in a field", [](PrintDialog& d) { press(d.txtFrom, Qt::Key_Escape); }},
+        {"closing the window", [](PrintDialog& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        // Also names the way out when the modal window's own checks fail inside ask().
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(ask(5, way.end));
         EXPECT_EQ(host::printer().deviceName(), host::kPdfPrinterName);
     }
 }
